The DXF manager page tests leave two operator actions unchecked. The folder chooser is tried only with a folder picked, so nothing pins what happens when the operator closes it without choosing. The helper that reads the page's lists also ignores their scroll positions, so the tracing files' own list is never checked while it scrolls. Please cover both. A chooser closed without a folder must leave the listed folder and stored setting alone. Touched and held arrows of the tracing list must move that list only, without disturbing the groups or the chosen group.

The folder chooser part of the tracing test checks one answer. The window returns a folder, the list shows P9, the `DirDXF` key in the `Dir` section holds that folder with a slash at its end, and the server context carries the same path. After that the test goes straight to code 180 and the map. The chooser returns a `std::optional<fs::path>`, so closing it without choosing is a legitimate answer, yet nothing here exercises it.

That answer deserves a check because of where it goes. `AggiornaListaDxf` takes the optional as it is, so the empty case travels the same route as a real folder. A mistake there could write an empty `DirDXF` or list the wrong directory, and the operator would only notice when the drawings are gone from the page.

The second gap is in the page snapshot. `ListePagina` carries the two sorted lists and `Sel`, and `liste` fills just those. `CDxfManArea` also has `FirstDxf1` and `FirstDxf2`, the first row of each list, and separate previous and next areas for the two lists. With the present snapshot, a page whose tracing list has moved four rows looks exactly like one that has not moved, because the names are sorted and the selection is the same.

For the chooser I continue the existing test instead of starting another one. At that point the page is open on the other folder and the setting is already written, which is the state worth protecting: a cancel has something to lose. I replace `Finestra` with one that notes it was asked and returns `std::nullopt`, send code 169, let the window queue run, and collect the answer with `RisposteFinestre`. The flag matters, because otherwise the unchanged list could simply mean that the window never opened.

After the cancel I expect `AttesaCartellaDxf` to be false, the page still open, the list still P9, and both the stored `DirDXF` and the server context still equal to `altra.string() + "/"`. I read the settings into a new `IniFile`, so the check looks at the file as it is after the cancel. I leave out the folder that the chooser is given the second time: I would have to confirm which copy of the path the program passes after a change, and that is not what this case is about.

For scrolling I add both first rows to `ListePagina`, with -1 as their starting value like `Sel`. The alternative is another local lambda that reads one field under the page lock. However, the claim here is about several values of the same page, so one snapshot with both positions and the selection suits it better. The existing checks read `Uno`, `Due` and `Sel` by name and are unaffected by two further members.

The new test needs the tracing sub-mode but no transfer, so it does not need the FTP peer and can run where pyftpdlib is absent. I still give it a server address on the local machine with port 1, so that anything in the start-up that might try the server stays on this machine. I also open a job of mode 7, so the page is built with a tracing job in place, and I clear that job at the end.

The folder holds one drawing of P2 and twenty-six of P1, named from A to Z. That gives two groups and 27 entries in the tracing list. With a client height of 768 and rows of 50, no more than fifteen rows can fit, so 27 entries leave room to go down four rows without reaching the end of the list. I do not assert the exact lower end of this list, since the purpose is its independence from the groups and not its limit.

In concrete values, a touch on the second group row gives `Sel` 1, and a touch on the first tracing row must keep it at 1, because only rows of list 1 are chosen. One touch on the tracing list's next area gives `PrimoDue` 1, and three held repeats bring it to 4. Meanwhile `PrimoUno` stays 0 and `Sel` stays 1. A touch on the previous area gives 3, and three repeats bring it back to 0. Under the present snapshot all of these states except the selection would compare as equal.

The test should catch a held repeat that scrolls the wrong list, a touch on a tracing file that changes the group handed to the new job, and a cancel that counts as a folder. The counts depend on each repeat moving one row, which is how the page's touch routine is described, and I stop exactly at row 0 instead of pushing past it. The comment at the head of the file lists what the tests cover, so it needs to mention both cases as well.

@@ -13,7 +13,9 @@
 // drawings to the terminal's folder and fetches the server's, and the
 // drawing chosen makes the new job at once. A traced piece the server
 // refused outlives its job: fetches keep it until a later job end sends it.
-// A held touch keeps scrolling.
+// A held touch keeps scrolling; in the tracing sub-mode the tracing files
+// scroll apart from the groups. A folder chooser closed without a folder
+// leaves the folder in use.
 
 #include "app/servizi_programma.h"
 #include "app/support/servizi_in_prova.h"
@@ -93,6 +95,7 @@
 struct ListePagina {
     Nomi Uno, Due;
     int Sel = -1;
+    int PrimoUno = -1, PrimoDue = -1; // the first row shown of each list
 };
 
 ListePagina liste(ServiziProgramma& s)
@@ -102,6 +105,8 @@
         l.Uno = ordinati(a.LstDxf1);
         l.Due = ordinati(a.LstDxf2);
         l.Sel = a.SelDxf;
+        l.PrimoUno = a.FirstDxf1;
+        l.PrimoDue = a.FirstDxf2;
     });
     return l;
 }
@@ -184,6 +189,24 @@
     IniFile ini;
     ASSERT_TRUE(ini.load(app.Programma.fileImpostazioni()));
     EXPECT_EQ(ini.readString("Dir", "DirDXF", ""), altra.string() + "/");
+    EXPECT_EQ(ContestoServerDa(s.Server).DirDXF, fs::path(altra.string() + "/"));
+
+    // The chooser closed without a folder: the folder in use stays.
+    bool chiesta = false;
+    s.DxfMan->Finestra = [&chiesta](const fs::path&) -> std::optional<fs::path> {
+        chiesta = true;
+        return std::nullopt;
+    };
+    codice(169);
+    codaFinestre().Esegui();
+    s.Tabella->RisposteFinestre();
+    EXPECT_TRUE(chiesta);
+    EXPECT_FALSE(s.Tabella->AttesaCartellaDxf());
+    EXPECT_TRUE(s.DxfMan->Pagina().Aperta());
+    EXPECT_EQ(liste(s).Uno, Nomi{"P9"});
+    IniFile dopo;
+    ASSERT_TRUE(dopo.load(app.Programma.fileImpostazioni()));
+    EXPECT_EQ(dopo.readString("Dir", "DirDXF", ""), altra.string() + "/");
     EXPECT_EQ(ContestoServerDa(s.Server).DirDXF, fs::path(altra.string() + "/"));
     codice(180);
     EXPECT_EQ(app.ViewPorta->FormVirtual.load(), kPaginaMappa);
@@ -373,5 +396,47 @@
     EXPECT_EQ(primo(), ultimo - 2);
 }
 
+TEST(DxfManProgramma, TheTracingListScrollsApartFromTheGroups)
+{
+    // No transfer here: the server named is this machine's unused port 1.
+    test::ServiziInProva prova("dxfman_tracce", 7, "[ServerFTP]\r\nHost=127.0.0.1\r\nPorta=1\r\n", attrezzo());
+    ServiziProgramma& s = prova.S;
+    TApp& app = *prova.App;
+    app.Programma.VKSubModalita = 17;
+    ASSERT_TRUE(s.DxfMan && app.ViewPorta);
+    app.ViewPorta->ImpostaDimensioniClient(1024, 768); // as the window sizes it
+    auto w = std::make_shared<TWork>();
+    w->Modalita = 7;
+    app.Lavoro.Sostituisci(std::move(w));
+    scriviFile(app.Programma.DirDXF / "P2_1_A_X.DXF", "x");
+    for (char c = 'A'; c <= 'Z'; ++c)
+        scriviFile(app.Programma.DirDXF / (std::string("P1_1_A_") + c + ".DXF"), "x");
+    s.Inoltro.Esegui(InsiemeBottoni::Buttons, 120, CicloCalcoli{});
+    ASSERT_EQ(liste(s).Uno, (Nomi{"P1", "P2"}));
+    ASSERT_EQ(liste(s).Due.size(), 27u);
+    CDxfManArea aree;
+    s.DxfMan->Pagina().Con([&aree](CDxfManArea& a) { aree = a; });
+
+    // The second group is chosen; a touch on a tracing file chooses nothing.
+    prova.Hooks.InterceptDxfMan(aree.AreaDxf1Lst.Left + 20, aree.AreaDxf1Lst.Top + 50 + 10);
+    EXPECT_EQ(liste(s).Sel, 1);
+    prova.Hooks.InterceptDxfMan(aree.AreaDxf2Lst.Left + 20, aree.AreaDxf2Lst.Top + 10);
+    EXPECT_EQ(liste(s).Sel, 1);
+
+    prova.Hooks.InterceptDxfMan(aree.AreaDxf2Next.Left + 10, aree.AreaDxf2Next.Top + 10);
+    EXPECT_EQ(liste(s).PrimoDue, 1);
+    for (int i = 0; i < 3; ++i)
+        InterceptToccoProgramma(s, kPaginaDxfManager, 1);
+    EXPECT_EQ(liste(s).PrimoDue, 4);
+    EXPECT_EQ(liste(s).PrimoUno, 0);
+    EXPECT_EQ(liste(s).Sel, 1);
+    prova.Hooks.InterceptDxfMan(aree.AreaDxf2Prev.Left + 10, aree.AreaDxf2Prev.Top + 10);
+    EXPECT_EQ(liste(s).PrimoDue, 3);
+    for (int i = 0; i < 3; ++i)
+        InterceptToccoProgramma(s, kPaginaDxfManager, 1);
+    EXPECT_EQ(liste(s).PrimoDue, 0);
+    app.Lavoro.Sostituisci(nullptr);
+}
+
 } // namespace
 } // namespace velkor
